The blocking sync window stops watching the sync once it has been hidden. If another window hides it and it is later shown again, neither the end of the sync nor the 120 s limit closes it any more, so the player can be left behind a "syncing" window that never goes away by itself. When the window is shown again, it should go on watching, with the 120 s still counted from when it first began watching, hidden time included. If the sync has ended or the time has run out meanwhile, it should close right after it reappears. A window that is never hidden should behave as it does today.

S_FacebookSync starts its watch in one place, Start, which launches the "Watch" routine. That routine checks DataBaseManager::removedFBSyncLoading at 5, 10 and 15 s, waits out the remainder of kLifeSeconds and then calls removeFBSyncLoading. OnEnable only puts the message line together.

The cause lies in how the engine treats the two hooks. A component's routines stop when its object goes inactive in the hierarchy, and Start runs only once, after the first enable. StackManager deactivates the window below when a full screen opens over it. So when the sync window is hidden, its watch ends, and when the window comes back, only OnEnable runs and nothing starts the watch again. The hook closeSyncOverlay does not rescue it either, because it acts only when the sync window is on top at the moment the sync ends.

The natural place to resume is OnEnable, but I cannot simply move the start of the routine there. OnEnable also runs while the window is first being built, probably before the stack has pushed it. StartRoutine runs the body up to its first wait, so with the flag already set the routine would reach removeFBSyncLoading before the window is on top, and the only attempt to close it would be wasted. The first start therefore stays in Start, and OnEnable only resumes a watch that has already begun. The resumption has the mirror problem: the stack may still be inside the back step that shows the window again, and a nested OnBackButtonPressed there is risky. I use Invoke with a delay of 0, which runs in the next frame.

The resumed watch has to know when the first one began, otherwise each hide and show would grant another 120 s. A local variable in the routine dies with the routine, and a new field would mean changing the class declaration that other code shares. A small component local to this source, SyncOverlayClock, can hold that moment. Start adds it, so its presence also tells OnEnable that Start has already run. The time comes from engine()->timeSeconds(), which is scaled time. WaitSeconds probably counts in scaled time as well, since the engine has a separate wait for real seconds.

Watch then begins with the time already passed and skips every check whose moment is behind it. On the first run, the time passed is 0 because Start reads the clock just before the routine does, so the waits are 5, 5, 5 and 105 s, exactly as now. Suppose the window is hidden at 7 s, the flag is set at 20 s and the window is shown at 30 s. Today nothing happens after 30 s. With the change, the three checks are skipped, the flag is found set, and the window closes in the frame after it reappears.

If the window is hidden at 7 s and shown at 8 s with the flag never set, the present code again leaves it open for good. The resumed watch waits about 2 s to reach the 10 s check, then 5 s, then 105 s, and closes the window at about 120 s. If it is shown only at 130 s, no wait is left and it closes right away. In both cases the usual trace line is written when removeFBSyncLoading runs.

A few sequences need care. If the window is shown and hidden again before the next frame, the delayed call still fires, because delayed calls survive deactivation, so it checks isActiveAndEnabled first. Two shows within one frame would queue two calls, so the earlier one is cancelled. Disabling only the component does not stop its routines, so any running "Watch" is stopped before a new one starts, which keeps a single watch alive.

Tests should pin down the two examples above, the case of a return after 120 s, and a second hide and show that does not extend the limit. They should also confirm that a window that is never hidden still closes on the 5, 10 and 15 s checks or at 120 s, and that a flag already set at Start still closes it without a wait.

@@ -3,8 +3,9 @@
  * indicator that destroys itself after its done step, and a dimmer kept under the canvas.
  * DataBaseManager drives them through static hooks set in RegisterSyncOverlayTemplates, so that
  * call must come before a sync needs to be seen. In the other direction, the window polls
- * DataBaseManager::removedFBSyncLoading. Windows are closed through StackManager, and only after
- * checking that the right one is on top.
+ * DataBaseManager::removedFBSyncLoading, and takes that up again when it is shown after being
+ * hidden. Windows are closed through StackManager, and only after checking that the right one is
+ * on top.
  */
 #include "cloud/sync_overlay.h"
 
@@ -55,6 +56,16 @@
     // Stays the last step: it destroys the object whose component runs this routine.
     engine()->Destroy(gameObject());
   }
+};
+
+// Names both the watch routine and the delayed call that resumes it.
+constexpr const char* kWatch = "Watch";
+
+// When the window's watch first began, in the engine's scaled seconds. S_FacebookSync::Start adds it,
+// so a window without one has not started yet. It outlives the routine, which ends at each hide.
+class SyncOverlayClock : public ComponentT<SyncOverlayClock> {
+ public:
+  double startedAt = 0;
 };
 
 std::unique_ptr<GameObject> BuildOverlay(const std::string& name) {
@@ -95,22 +106,40 @@
   msg = TextOf("txtSyncingProgress") + " " + TextOf("txtTakeFewSeconds");
   if (GameObject* line = gameObject()->Find("SafeArea/MainContent/msg"))
     if (Text* t = line->GetComponent<Text>()) t->SetText(msg);
-}
-
-void S_FacebookSync::Start() { StartRoutine("Watch", Watch()); }
+  // The first enable comes before Start, which begins the watch itself.
+  if (gameObject()->GetComponent<SyncOverlayClock>() == nullptr) return;
+  // Hiding the window ended the routine and Start does not run again. Resumed in the next frame,
+  // because the watch may close the window at once and the stack may still be busy showing it.
+  CancelInvoke(kWatch);
+  Invoke(kWatch, 0, [this] {
+    // The call survives another hide; the next show then makes its own.
+    if (!isActiveAndEnabled()) return;
+    StopRoutine(kWatch);
+    StartRoutine(kWatch, Watch());
+  });
+}
+
+void S_FacebookSync::Start() {
+  gameObject()->AddComponent<SyncOverlayClock>()->startedAt = engine()->timeSeconds();
+  StartRoutine(kWatch, Watch());
+}
 
 // Polls at 5, 10 and 15 s, then waits out the rest of the 120 s without polling. A flag set at 7 s
 // is seen at 10 s and closes the window then; a flag already set at the start closes it with no
-// wait. A flag set at 20 s is not seen here, so an earlier close has to come through
-// closeSyncOverlay.
+// wait. A flag set at 20 s is seen only if the window is hidden and shown again after that, so
+// otherwise an earlier close has to come through closeSyncOverlay.
 Routine S_FacebookSync::Watch() {
-  double waited = 0;
-  for (int i = 0; i < kChecks && !DataBaseManager::removedFBSyncLoading; ++i) {
-    co_await WaitSeconds{kCheckSeconds};
-    waited += kCheckSeconds;
+  // 0 on the first run; a resumed watch counts the time before and during the hide as well.
+  double waited = engine()->timeSeconds() - gameObject()->GetComponent<SyncOverlayClock>()->startedAt;
+  for (int i = 1; i <= kChecks && !DataBaseManager::removedFBSyncLoading; ++i) {
+    const double next = i * kCheckSeconds;
+    if (next <= waited) continue;
+    co_await WaitSeconds{next - waited};
+    waited = next;
   }
-  // Reached with the flag still unset after three waits, so waited is 15 and the pause is 105 s.
-  if (!DataBaseManager::removedFBSyncLoading) co_await WaitSeconds{kLifeSeconds - waited};
+  // The pause is 105 s after the third check, shorter for a watch resumed later than that, and left
+  // out when the 120 s ran out while the window was hidden.
+  if (!DataBaseManager::removedFBSyncLoading && waited < kLifeSeconds) co_await WaitSeconds{kLifeSeconds - waited};
   removeFBSyncLoading();
 }
 
